If `always_on_top` is set to true through `setVariableBool` before the buddy list window is initialised, the call returns 0 but the window comes up as an ordinary one that others can cover. Setting it to true again does not help. The value should take effect when the window is made, without a window that starts hidden taking the focus. Changing it later should work as it does today.

`setVariableBool` stores the value in `m_alwaysOnTop`, refreshes the menu checks, and then calls `SetWindowPos` only if `window()` is not null. Before `initialise` has run there is no window, so the value is stored and nothing else happens to the z-order. `initialise` never makes up for this around the creation: it chooses `extendedStyle` from `showTaskbarEntry` alone, as either 0 or `WS_EX_TOOLWINDOW`, and then calls `create(kWindowClass)`. The exports already call `setHost` on the same object as a separate step from `initialise`, so a variable set in between is a plausible order of calls.

The early return makes the state stick. Take `always_on_top` set to true before creation: `m_alwaysOnTop` becomes true, the call returns 0, and the new window is not topmost. A second call with true finds `value == m_alwaysOnTop` and returns 0 without touching the window. The caller has to pass false and then true to get what was asked for the first time. With the new lines, `initialise` sees `m_alwaysOnTop` set right after `create` and puts the window among the topmost ones, so the stored value and the window agree and the early return is correct again.

Adding `WS_EX_TOPMOST` to `extendedStyle` would also work, and would be shorter. I prefer `SetWindowPos`, because the later change already goes that way, and one small helper, `setTopmost`, can then serve both places with the same move and size flags. Relaxing the early return would not be enough, since the first request would still be lost until someone repeated it.

The two places differ in activation. Today, turning the state on in `setVariableBool` may activate the window, while turning it off passes `SWP_NOACTIVATE`. I keep that by passing `value` for both the state and the permission to activate. During `initialise` the window may be meant to stay hidden, so activation is not allowed there; a window that starts visible is activated by its own later step. I also test `window()` after `create`, because `create` leaves no window when it fails. If the value goes to true and back to false before creation, `m_alwaysOnTop` is false and `initialise` makes no extra call, so a default start behaves as before.

A test should set `always_on_top` to true before `initialise` and check that the created window is topmost, both for a visible and for a hidden start, and that the hidden start does not take the focus. It should also check that true followed by false before creation gives an ordinary window. With an existing window, it should pin that turning the state on may activate, that turning it off carries `SWP_NOACTIVATE`, and that both calls still return 0.

@@ -43,6 +43,14 @@
     COLORREF hoverText = 0xFFFFFF, hoverBack = 0xFF0018, selectedText = 0xFFFFFF, selectedBack = 0x804000,
              text = 0xFFFFFF, back = 0x804000;
 };
+
+// Moves the window into the topmost band or out of it; its place and size stay as they are. Unless
+// mayActivate is set, the window that has the focus keeps it.
+void setTopmost(HWND window, bool topmost, bool mayActivate)
+{
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | (mayActivate ? 0 : SWP_NOACTIVATE));
+}
 
 // Falls back for each colour on its own, so a skin may name some colours and leave the rest to
 // ListColours.
@@ -169,6 +177,11 @@
     // and has to be set before create() uses it.
     options().extendedStyle = m_options.showTaskbarEntry ? 0 : WS_EX_TOOLWINDOW;
     create(kWindowClass);
+    // setVariableBool() may have asked for always on top before there was a window. The focus is
+    // left alone here: a window that starts visible is activated below, and a hidden one must not
+    // be.
+    if (m_alwaysOnTop && window())
+        setTopmost(window(), true, false);
     const RECT before = rect();
     // The present place serves as the default, so a key missing from buddy.ini leaves that part of
     // the placement as it is.
@@ -519,14 +532,13 @@
         return 1;
     if (value == m_alwaysOnTop)
         return 0;
+    // Noted even while there is no window: initialise() applies it once the window is made.
     m_alwaysOnTop = value;
     updateListMenuChecks();
-    if (window()) {
-        // Leaving the topmost state must not take the focus from another window, hence
-        // SWP_NOACTIVATE on that side only.
-        SetWindowPos(window(), value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | (value ? 0 : SWP_NOACTIVATE));
-    }
+    // Leaving the topmost state must not take the focus from another window, so only entering it
+    // may activate this one.
+    if (window())
+        setTopmost(window(), value, value);
     return 0;
 }
 
